The analyzer tests hardly look at what happens when one analyzer is used for text after text. The checks on the built-in analyzers fetch a fresh copy for a text, and each described chain analyzes its text once. An indexer keeps one analyzer and reuses its token buffer, so state carried over from an earlier text would spoil offsets, positions or token texts unnoticed. Please cover reuse for the built-in analyzers and the described chains, including an analyzer whose previous stream was left unfinished, and an analyzer copied while its stream is still being read.

The contract in `text_analyzer.h` says that one analyzer serves one stream at a time and that `token_stream()` invalidates the previous stream. `tokenizer.h` adds that the stream is owned by the tokenizer and reused from one call to the next. Reuse is therefore the normal way to run an analyzer, and it is where leftover state can do harm.

The present checks barely touch this. For "raw" and "whitespace" each expectation calls `Get(m, ...)` again, and `get()` returns a copy, so every text meets an analyzer that has not been used before. In the loop over the described chains, `BuildAnalyzer` makes a new analyzer for each case, and `a->analyze(c.text)` runs once before that analyzer is thrown away. A tokenizer that forgot to reset itself could pass all of these.

The state at risk is easy to name for the simple tokenizer. Its `token_stream()` sets `pos_` and `base_` to 0 and calls `token_.reset()`, which puts the position back to `kUnsetPosition`, so that the first increment wraps to 0. Suppose that reset were missing and one token of a text had already been read. The position would stand at 0, and the first token of the next text would get position 1. The token texts would still be right, so a check that compares only texts would miss the error.

For that reason I want at least one case with complete tokens and literal numbers. I take the English stemming analyzer, read one token of "Generations of Connections", leave the stream, and then analyze "Dogs, running". The right answer is "dog" at bytes 0 to 4 with position 0, and "run" at bytes 6 to 13 with position 1. The comma at byte 4 and the space at byte 5 belong to no token. Today nothing compares this input at all. With the new case, the missing reset described above shows up as positions 1 and 2.

Two neighbouring situations belong in the same test. An empty text must yield no token even though the buffer was filled a moment before. After that stream is exhausted, "dogs" must again give one token at bytes 0 to 4 with position 0. This covers reuse after a finished stream as well as after an abandoned one, and it costs only two more expectations.

For the built-in analyzers I prefer a comparison to a table of literal tokens. Each name from `m.names()` gets one used analyzer, whose first stream is left after one token, and its results are compared with those of a fresh copy from the manager. The literal texts for these analyzers are already pinned next to it, so the new test only has to show that a used analyzer and an unused one agree. The comparison goes through `Collect`, so it includes offsets and positions. It also handles "raw" without a special case, although that analyzer gives one empty token for the empty text where the others are expected to give none.

Leaving a stream after its first token happens in more than one test, so a small helper beside `Get` is worthwhile. It expects the first `advance()` to succeed, because otherwise the setup would silently prove nothing. A non-fatal expectation is enough here: the later comparisons remain safe to run, and `Get` already treats its own failure in the same way.

Copying in the middle of a stream is a separate risk. The stream in `FilteredTokenizer` holds raw pointers to the inner stream and to the filter state, and a copied tokenizer copies those pointers too. They are corrected only when the copy's own `token_stream()` runs. So I advance over "Running" in "Running Dogs", copy the analyzer, and let the copy work through "Jumping", which gives "jump" at bytes 0 to 7. The original must still show "run", then move on to "dog" at bytes 8 to 12 with position 1, and then end. If the copy kept working on the original's stream, at least one of these expectations would fail.

For the described chains I keep the existing expectation and repeat it after the same analyzer has processed an unrelated text. That reaches every row of the table without a new column, and the expected tokens are the ones already written there. I run the text in between to its end and do not check its tokens, since they differ from chain to chain and only its after-effects matter. The failure message says which of the two runs went wrong, because otherwise both would print just the same text.

Nothing outside the tests has to change, as the headers already promise this behaviour. The opening comment of the file should mention the reuse cases, since it describes what the tests cover. I have not seen anything that suggests a fault in the analyzers today. The tokenizers and filters whose bodies live in other sources are probably fine as well, and these cases are there to keep them so.

@@ -4,7 +4,8 @@
  * compile-time builder or from descriptions that a script could supply, and the last route also
  * has its error messages compared. Two tests use several threads, one registering names while
  * others read and one running analyzer copies in parallel. The rest cover language names and the
- * replay of pre-tokenized text.
+ * replay of pre-tokenized text. Analyzers are also given one text after another, where a stream may
+ * be left unfinished or its analyzer copied before the next stream starts.
  */
 #include "tokenizer/text_analyzer.h"
 
@@ -36,6 +37,12 @@
   auto a = m.get(name);
   EXPECT_TRUE(a.has_value()) << name;
   return a ? *a : TextAnalyzer();
+}
+
+// Starts a stream over `text` and leaves it after the first token, so the analyzer goes into its
+// next text with a filled token buffer and an unfinished stream.
+void ReadOneToken(TextAnalyzer& a, std::string_view text) {
+  EXPECT_TRUE(a.token_stream(text).advance()) << text;
 }
 
 TEST(TokenizerManagerTest, BuiltInAnalyzers) {
@@ -52,6 +59,19 @@
   EXPECT_EQ(Get(m, "raw").analyze(""), Strings{""});
   EXPECT_EQ(Get(m, "raw").analyze("Hello World"), Strings{"Hello World"});
   EXPECT_EQ(Get(m, "whitespace").analyze("Hello, World!"), (Strings{"Hello,", "World!"}));
+}
+
+TEST(TokenizerManagerTest, BuiltInAnalyzersServeTextAfterText) {
+  TokenizerManager m;
+  for (const std::string& name : m.names()) {
+    TextAnalyzer used = Get(m, name);
+    ReadOneToken(used, "Connections of Generations");
+    // get() returns a copy that has seen no text yet, so it gives the tokens to compare with.
+    for (const char* text : {"Hello, World!", "", "Running dogs"}) {
+      TextAnalyzer fresh = Get(m, name);
+      EXPECT_EQ(Collect(used.token_stream(text)), Collect(fresh.token_stream(text))) << name << ": " << text;
+    }
+  }
 }
 
 TEST(TokenizerManagerTest, DefaultDropsLongTokensWithoutShiftingPositions) {
@@ -134,6 +154,31 @@
   ASSERT_TRUE(sb.advance());
   EXPECT_EQ(sa.token().text, "run");
   EXPECT_EQ(sb.token().text, "jump");
+}
+
+TEST(TextAnalyzerTest, UnfinishedStreamLeavesNoTrace) {
+  TextAnalyzer a = StemmingAnalyzer(Language::kEnglish);
+  ReadOneToken(a, "Generations of Connections");
+  // Positions start at 0 again and offsets count from the start of the new text.
+  EXPECT_EQ(Collect(a.token_stream("Dogs, running")),
+            (std::vector<Token>{MakeToken(0, 4, 0, "dog"), MakeToken(6, 13, 1, "run")}));
+  EXPECT_TRUE(Collect(a.token_stream("")).empty());
+  // The same holds after a stream that was read to its end.
+  EXPECT_EQ(Collect(a.token_stream("dogs")), (std::vector<Token>{MakeToken(0, 4, 0, "dog")}));
+}
+
+TEST(TextAnalyzerTest, CopyTakenInMidStreamIsIndependent) {
+  TextAnalyzer a = StemmingAnalyzer(Language::kEnglish);
+  TokenStream& sa = a.token_stream("Running Dogs");
+  ASSERT_TRUE(sa.advance());
+  // The streams of a chain point at each other. The copy must follow its own pointers, or reading
+  // it would move the original's stream.
+  TextAnalyzer b = a;
+  EXPECT_EQ(Collect(b.token_stream("Jumping")), (std::vector<Token>{MakeToken(0, 7, 0, "jump")}));
+  EXPECT_EQ(sa.token().text, "run");
+  ASSERT_TRUE(sa.advance());
+  EXPECT_EQ(sa.token(), MakeToken(8, 12, 1, "dog"));
+  EXPECT_FALSE(sa.advance());
 }
 
 TEST(TextAnalyzerTest, CopiesRunOnSeparateThreads) {
@@ -220,6 +265,9 @@
     // Stops the test here on an error, because the next line dereferences the result.
     ASSERT_TRUE(a.ok()) << a.error().message();
     EXPECT_EQ(a->analyze(c.text), c.tokens) << c.text;
+    // The chain keeps its buffers, so another text in between must not show in the second result.
+    a->analyze("Something Else 42");
+    EXPECT_EQ(a->analyze(c.text), c.tokens) << c.text << " (after another text)";
   }
 }
 
